The demo data gives appointments with prospects the same topics as appointments with customers. A prospect can therefore have an entry about extending a framework contract or clarifying an invoice, although there is no contract or invoice yet. Prospect appointments should carry topics that fit someone who is not a customer yet, so that the demo office looks believable. Customer appointments should stay exactly as they are for a given seed.

fillAppointmentExtras calls fillCustomerAppointments twice, once for KDTermine with the keys from Zy.tblDebit and once for INTermine with the keys from Zy.tblInteress. The function takes the table and the key query as parameters, but the text for Termin1Info always comes from rng.pick(kCustomerTopics). That list is written for existing customers. "Besuch beim Kunden", "Rahmenvertrag verlängern" and "Rechnungsrückfrage klären" all presuppose a business relationship that a prospect does not have, so half of the six topics are wrong in INTermine.

The table and the query already vary per call, so the natural fix is to make the topic list a parameter as well. I considered testing the table name inside the function, but that would hide knowledge about one caller in a loop that is otherwise generic. A second copy of the function for prospects would duplicate the whole draw sequence for the sake of one column. A small alias for the array type keeps the two lists and the parameter consistent with each other.

The main constraint is reproducibility, because the random values come from one Rng and any additional draw would shift the rows produced after it. Rng::pick makes exactly one draw for a list of more than one element, so picking from another list consumes the same amount of randomness. I still keep the prospect list at six entries, so the drawn index is also the same as before. The topics that suit both groups, "Angebot nachfassen", "Rückruf Personalleitung" and "Bedarf für das Frühjahr", stay at their positions, and only the three unsuitable ones get a replacement.

Two examples show the effect on an INTermine row. If pick draws index 2, Termin1Info is "Rahmenvertrag verlängern" today and becomes "Unternehmen vorstellen". If it draws index 3, the text is "Rückruf Personalleitung" both before and after. A KDTermine row with index 2 keeps "Rahmenvertrag verlängern", because the customer call passes kCustomerTopics. The day, the time, the owner and Termin1OK come from the same draws as before in both tables.

The signature of fillAppointmentExtras does not change, so the demo set-up keeps calling it with the database, the seed and the installation folder. What a user notices is that the same seed now yields different texts on some prospect appointments. A test should fill a database with a fixed seed and check that each Termin1Info in INTermine is one of the six prospect topics, and that KDTermine still uses the customer list. It is also worth pinning down that the other INTermine columns are unchanged for that seed, since that would reveal an accidental extra draw. If an existing test compares prospect texts literally, it would need a look, but that is probably not the case for random demo texts.

@@ -49,15 +49,25 @@
     return out;
 }
 
-const std::array<const char *, 6> kCustomerTopics{"Besuch beim Kunden",         "Angebot nachfassen",
-                                                  "Rahmenvertrag verlängern",   "Rückruf Personalleitung",
-                                                  "Bedarf für das Frühjahr",    "Rechnungsrückfrage klären"};
+// What the appointments of one table are about.
+using Topics = std::array<const char *, 6>;
+
+const Topics kCustomerTopics{"Besuch beim Kunden",       "Angebot nachfassen",
+                             "Rahmenvertrag verlängern", "Rückruf Personalleitung",
+                             "Bedarf für das Frühjahr",  "Rechnungsrückfrage klären"};
+
+// A prospect has no contract and no invoice yet. Topics that suit customers and prospects alike
+// stand at the same position in both lists, so the same draw gives the same text there.
+const Topics kProspectTopics{"Erstgespräch führen",      "Angebot nachfassen",
+                             "Unternehmen vorstellen",   "Rückruf Personalleitung",
+                             "Bedarf für das Frühjahr",  "Konditionen besprechen"};
 
 // Each row from keySql is kept when rng.chance(40) succeeds and then gets one to three
 // appointments in table. Each appointment falls between 90 days before and 45 days after today, at
-// a whole hour drawn by rng.between(8, 17), and its owner is a random active user.
+// a whole hour drawn by rng.between(8, 17). Its owner is a random active user and its text a
+// random entry of topics.
 void fillCustomerAppointments(const QSqlDatabase &db, Rng &rng, const char *table, const QString &keySql,
-                              const QList<int> &owners, const QDate &today)
+                              const Topics &topics, const QList<int> &owners, const QDate &today)
 {
     BatchInsert insert(db, table,
                        {QStringLiteral("SN"), QStringLiteral("nr"), QStringLiteral("gruppe"), QStringLiteral("USRIDX"),
@@ -74,7 +84,7 @@
             // Appointments today or later are never marked done.
             insert.add({kInstallation, nr, gruppe, rng.pick(owners), day,
                         QStringLiteral("%1:00:00").arg(rng.between(8, 17), 2, 10, QLatin1Char('0')),
-                        QString::fromUtf8(rng.pick(kCustomerTopics)), day < today && rng.chance(80) ? 1 : 0});
+                        QString::fromUtf8(rng.pick(topics)), day < today && rng.chance(80) ? 1 : 0});
         }
     }
     // Called once after the loop so that the last batch, which may hold fewer than 50 rows, is
@@ -156,9 +166,11 @@
     if (owners.isEmpty())
         return;
     fillCustomerAppointments(db, rng, "KDTermine",
-                             QStringLiteral("SELECT nr, gruppe FROM Zy.tblDebit ORDER BY nr, gruppe"), owners, today);
+                             QStringLiteral("SELECT nr, gruppe FROM Zy.tblDebit ORDER BY nr, gruppe"), kCustomerTopics,
+                             owners, today);
     fillCustomerAppointments(db, rng, "INTermine",
-                             QStringLiteral("SELECT nr, gruppe FROM Zy.tblInteress ORDER BY nr, gruppe"), owners, today);
+                             QStringLiteral("SELECT nr, gruppe FROM Zy.tblInteress ORDER BY nr, gruppe"), kProspectTopics,
+                             owners, today);
     attachLetters(db, installationFolder);
     fillRunningPastExit(db, rng, owners);
 }
